The drop timer stops at the first pixel that differs after the button is released. A drop that redraws in several steps therefore looks finished as soon as its first step appears. I want an optional sixth argument after HEIGHT: a positive number of milliseconds that the area must stay the same before it counts as settled. A second line then gives the time of the last change. Five-argument calls should still print their single number. If the area cannot be read after the release, the tool should fail with an error, because a failed read is not a change.

The present code sends the button release, then polls `pixels` about once a millisecond and leaves the loop as soon as the result differs from `before`. It computes `elapsed` at that moment and prints it. That answers when the window first reacts, but not when the drop is done. If the first repaint only removes a drag highlight and the dropped item is drawn later, the printed number describes the highlight.

Suppose the area changes at 12 ms and again at 85 ms, and then stays still. The present lines print about 12.0 and exit, so the step at 85 ms is never observed. With a sixth argument of 100, the new lines print about 12.0 on the first line and about 85.0 on the second. The process ends at roughly 185 ms, because it has to see 100 ms without a change. The second number is the time of the last change itself, so the waiting period does not inflate it.

The same loop has a second weakness that matters more once watching continues. Its only test is inequality with `before`, so any different string counts as a change. `pixels` probably gives an empty string when the server refuses the image; that still has to be checked against its body. If so, a window that is destroyed 40 ms after the release makes the present code print about 40.0 and return 0. With continued watching, the empty string would also stay equal to itself, and a vanished window would pass as settled. I therefore treat an empty result after the release as an error with exit status 1, in both forms of the call.

I move the polling into a helper, `changes`, because both phases need the same wait with different limits. It takes the pixels last seen and a point in time. It returns false if that time passes without a difference; otherwise it stores the new pixels and returns true. Updating the stored pixels is essential. If later reads were compared with `before`, the area would differ from it permanently after the first step, and each poll would look like a fresh change. It also means that an area which returns to its old look counts as changed again, which is right for a redraw that flickers.

An alternative is to have the server announce damage to the window instead of reading images. The includes here cover only the core protocol and the test extension, so that would bring in another library, and it would report repaints that leave the pixels identical. Comparing pixels keeps the question the tool already asks. Another option is to print only the settled time, but that would alter the number existing callers read. The first line therefore keeps its meaning and format, and the second appears only on request.

The quiet period restarts after each change, so an area containing a blinking caret or a running animation could keep the loop going forever. I apply `kDeadline` to the time of the last change as well: once a change arrives more than 30 seconds after the release, the tool says that the area did not come to rest and returns 1. The existing message for an area that does not change at all stays as it is, with the same 30 second limit. Nothing goes to standard output until the whole measurement has succeeded, so a script cannot mistake a first number for a complete result.

A sixth argument of zero, a negative one, or text that `std::atoi` turns into zero has no useful meaning. I reject these with the usage line and status 2 rather than silently printing one number. The period also needs to be longer than the gaps between the redraw steps: in the example above, 50 would end the watch before the step at 85 ms. Choosing that value belongs to the caller, so I add no default.

A test should pin down that five arguments give exactly one number, and that a window painting twice gives two, with the second larger than the first. It should also cover a window destroyed after the release, an area that keeps changing past the deadline, and a sixth argument of 0. Timing checks should use generous margins, since the poll sleeps a millisecond and each read adds a round trip to the server.

@@ -1,7 +1,9 @@
 // Lets go of the primary button, as the learner does at the end of a drag, and prints the
 // milliseconds until an area of a window shows something else. Connected to the X server directly,
 // not through whatever stands between the server and the program being measured.
-// usage: vesmol_drop_timer WINDOW X Y WIDTH HEIGHT   (the area in the window's own pixels)
+// usage: vesmol_drop_timer WINDOW X Y WIDTH HEIGHT [QUIET]   (the area in the window's own pixels)
+// With QUIET, goes on watching until the area has stayed the same for that many milliseconds, and
+// prints on a second line the milliseconds until its last change.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -34,12 +36,28 @@
     return bytes;
 }
 
+// Waits for the area to show something other than `shown`, which then takes what was read: an empty
+// string when the server could not give the pixels. False when `until` passes without a change.
+bool changes(xcb_connection_t* x, xcb_window_t window, const std::int16_t area[4], std::string& shown,
+             Clock::time_point until)
+{
+    std::string now;
+    while ((now = pixels(x, window, area)) == shown) {
+        if (Clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    shown.swap(now);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s WINDOW X Y WIDTH HEIGHT\n", argv[0]);
+    const int quiet = argc == 7 ? std::atoi(argv[6]) : 0;
+    if (argc != 6 && (argc != 7 || quiet <= 0)) {
+        std::fprintf(stderr, "usage: %s WINDOW X Y WIDTH HEIGHT [QUIET]\n", argv[0]);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -59,14 +77,27 @@
     const auto start = Clock::now();
     xcb_test_fake_input(x, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(x);
-    while (pixels(x, window, area) == before) {
-        if (Clock::now() - start > kDeadline) {
-            std::fputs("drop_timer: the area did not change\n", stderr);
+    std::string shown = before;
+    if (!changes(x, window, area, shown, start + kDeadline)) {
+        std::fputs("drop_timer: the area did not change\n", stderr);
+        return 1;
+    }
+    const std::chrono::duration<double, std::milli> first = Clock::now() - start;
+    auto last = first;
+    while (quiet > 0 && !shown.empty()
+           && changes(x, window, area, shown, Clock::now() + std::chrono::milliseconds(quiet))) {
+        last = Clock::now() - start;
+        if (last > kDeadline) {
+            std::fputs("drop_timer: the area did not come to rest\n", stderr);
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-    std::printf("%.1f\n", elapsed.count());
+    if (shown.empty()) {
+        std::fputs("drop_timer: cannot read the window's pixels after the drop\n", stderr);
+        return 1;
+    }
+    std::printf("%.1f\n", first.count());
+    if (quiet > 0)
+        std::printf("%.1f\n", last.count());
     return 0;
 }
